With UTF-8 reading switched on, opening a file that contains bytes which are not valid UTF-8 puts a warning beside the status bar. When several files are dropped at once, the next file's load replaces or clears that warning, so by the end of the batch the user cannot tell which files were faulty. The closing information box says nothing about it either. That box should also list the invalid UTF-8 warnings of the batch, each with its file's name, after the summary it shows now. Opening a single file, and batches without such warnings, should look as they do today.

The warning about invalid UTF-8 lives in one place, the QLabel named WarningLabel in StatusBar2. When utf8 is set, loadFile calls showWarning with files::invalidUtf8Note if the file is read as UTF-8 and has invalid bytes, and with an empty QString otherwise. showWarning then calls setText on the same label and hides it when the text is empty. That suits a single file, because the label describes the text in the source pane. In a batch it means that each load overwrites what the previous load had to say.

The batch itself never looks at the label. WindowBatch::load only forwards to form_.loadFile, and the drop handler passes the string from files::runDrop straight to the information box. Suppose a.txt has invalid bytes, b.txt is clean, and both are dropped with UTF-8 reading on. The label shows the note for a.txt, then the load of b.txt sets it to an empty string and hides it. The final box contains only the summary from runDrop. Unless the user was watching the status bar at the right moment, the fault in a.txt goes unnoticed.

The natural place to collect the warnings is WindowBatch::load, immediately after form_.loadFile returns. At that point the label describes exactly the file that was just loaded. Waiting until the end of the run would be too late for every file but the last. Waiting until after the conversion would be risky too, because the dictionary warning goes through the same showWarning and could replace the note first. If loadFile throws, the collecting step is not reached and the error propagates as it does now.

I considered having loadFile return the warning or store it in a member, but both need a change to the class declaration, and this can stay inside one source file. The files::BatchHost interface does not need to know about warnings either, since the window owns both the label and the box. Reading the label back does couple the batch to what loadFile leaves there, so I state that in a comment at the showWarning call. The lookup by object name moves into a small helper, warningLabel, which showWarning and the batch share, so the name cannot drift between them.

The option being off needs care. With CheckBox13 unchecked, loadFile does not touch the label, so it may still hold text from an earlier load or from the dictionary check. Copying that text would blame every file in the batch for something old. keepWarning therefore returns at once when CheckBox13 is unchecked. It also accepts a missing label, which is the normal state until the first non-empty warning, and it skips an empty text, which is what a clean file leaves behind.

Each collected warning becomes one line with the file name in brackets, a colon, the label's text and a CR LF. The lines in files::runDrop's summary also end in CR LF, so the warnings can be appended directly without a separator. I use the two-argument form of arg, which substitutes both values in one pass, so a file name that contains something like %2 stays intact. For the two files above, the box now shows the same summary followed by a line that starts with "[a.txt] : " and continues with the invalid UTF-8 note. The file b.txt adds nothing.

When no warning was collected, warnings() is empty and the box text equals the summary, so an ordinary batch reads as before. A single dropped name still opens no information box, because the batch condition is unchanged, and its warning stays beside the status bar. A window that is closing still gets no box for the same reason. The object name WarningLabel keeps its value, so any code that finds the label by that name continues to work.

A test should drop a faulty UTF-8 file followed by a clean one with CheckBox13 checked, and expect the box to name only the first file even though the label ends up empty. A second test should leave a warning in the label, uncheck CheckBox13, drop two files and expect the plain summary. A batch with two faulty files would pin down that both lines appear in drop order.

@@ -20,6 +20,20 @@
 
 namespace {
 
+QString warningLabelName() { return QStringLiteral("WarningLabel"); }
+
+// Null until showWarning() has had something to show.
+QLabel* warningLabel(const QStatusBar& bar)
+{
+    return bar.findChild<QLabel*>(warningLabelName());
+}
+
+// Ends in CR LF, as the summary's own lines do.
+QString warningLine(const QString& path, const QString& warning)
+{
+    return QStringLiteral("[%1] : %2\r\n").arg(platform::fileNameOf(path), warning);
+}
+
 class WindowBatch final : public files::BatchHost {
 public:
     explicit WindowBatch(TForm1& form) : form_(form), wasShown_(form.isVisible()) {}
@@ -28,16 +42,35 @@
     // Closing the main window hides it and ends the program once the drop has returned.
     bool quitting() const override { return wasShown_ && !form_.isVisible(); }
     void setCurrentFile(const QString& path) override { form_.state.currentFilePath = path; }
-    void load(const QString& path) override { form_.loadFile(path); }
+    void load(const QString& path) override
+    {
+        form_.loadFile(path);
+        // Now, before the conversion or the next load puts another text there.
+        keepWarning(path);
+    }
     bool autoConvert() const override { return form_.CheckBox7->isChecked(); }
     bool autoSave() const override { return form_.CheckBox10->isChecked(); }
     bool convert() override { return form_.Convert(); }
     void simpleSave() override { form_.N3Click(); }
     QString statusText() const override { return form_.statusText(); }
 
+    // A line for each file whose load gave a warning, in the order of the loads.
+    const QString& warnings() const { return warnings_; }
+
 private:
+    void keepWarning(const QString& path)
+    {
+        // Without UTF-8 reading a load leaves the label alone: its text may be an older one.
+        if (!form_.CheckBox13->isChecked())
+            return;
+        const QLabel* label = warningLabel(*form_.StatusBar2);
+        if (label && !label->text().isEmpty())
+            warnings_ += warningLine(path, label->text());
+    }
+
     TForm1& form_;
     const bool wasShown_;
+    QString warnings_;
 };
 
 }  // namespace
@@ -66,6 +99,7 @@
         const quill::Encoding requested = utf8 ? quill::Encoding::Auto : quill::Encoding::Cp949;
         files::EncodedText loaded = files::loadTextAs(path, pane::kCapacity, requested, {.check = utf8});
         Memo1->setText(std::move(loaded.text), loaded.encoding);
+        // The batch reads this file's warning back from the label, so a clean file clears it.
         if (utf8)
             showWarning(loaded.encoding == quill::Encoding::Utf8 && loaded.invalid.count > 0
                             ? files::invalidUtf8Note(loaded.invalid.count, loaded.invalidLine, loaded.invalid.first)
@@ -92,12 +126,12 @@
 
 void TForm1::showWarning(const QString& text)
 {
-    auto* label = StatusBar2->findChild<QLabel*>(QStringLiteral("WarningLabel"));
+    auto* label = warningLabel(*StatusBar2);
     if (!label && text.isEmpty())
         return;
     if (!label) {
         label = new QLabel(StatusBar2);
-        label->setObjectName(QStringLiteral("WarningLabel"));
+        label->setObjectName(warningLabelName());
         StatusBar2->addPermanentWidget(label);
     }
     label->setText(text);
@@ -167,6 +201,6 @@
         const QString summary = files::runDrop(host, names);
         // A box opened while the program is ending would wait for nobody.
         if (batch && !host.quitting())
-            platform::dialogs().information(this, files::summaryTitle(), summary);
+            platform::dialogs().information(this, files::summaryTitle(), summary + host.warnings());
     });
 }
